The shop tests spell out the launch to a clear home screen twice, once in the Shop fixture and once in the no-ads test. The two copies can drift apart when the launch or the timed sales change. Keep that sequence in one place, with the same checks and timing.

Both copies do the same thing in the same order. They set Guide_GuideStep to 16 and AgreedPrivacy to 1, launch, wait up to 70 * 12 frames for UIStart, run 90 more frames, and hide UILimitedNoads, UILimitedTimeOffer and UIGameOffline. Only the fixture's copy explains the 90 frames and the hidden panels. If another timed sale is added, someone has to extend both tag lists, and missing one leaves a panel over the home screen in one of the tests.

I move the sequence into a free function, LaunchToHome, which takes the GameHost. A member of Shop would not serve the no-ads test well, because that test is a plain TEST with its own host. Turning it into a Shop test would also bring in the fixture's remote settings. Installing the services stays with each caller: those lines come before the launch and the remote values differ, so the function starts only where the two copies really agree.

The point to watch is the ASSERT_TRUE on UIStart. In a helper it returns from the helper only, not from its caller. In SetUp the call is the last statement, and gtest does not run a test body after a fatal failure in SetUp, so a plain call is enough. In the no-ads test the next line dereferences AdsShowManager::adsMgr, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test there, as the inline assertion does today.

For example, when UIStart appears at frame 300, both the present lines and the new function run 90 more frames and hide the three panels. When UIStart has not appeared after 840 frames, the no-ads test now stops at its inline ASSERT_TRUE; with the helper it stops at the wrapped call, and the failure names both the helper's line and the caller's. No new case is needed, since the existing tests go through the shared function and keep their own checks.

@@ -19,6 +19,17 @@
 
 namespace {
 
+// Launches the game for a player past the guide, up to the home screen with no sale over it.
+void LaunchToHome(GameHost& host) {
+    eng::PlayerPrefs::SetInt("Guide_GuideStep", 16);
+    eng::PlayerPrefs::SetInt("AgreedPrivacy", 1);
+    host.Launch();
+    ASSERT_TRUE(host.RunUntil([] { return UIManager::IsUIActiveByTag("UIStart"); }, 70 * 12));
+    host.RunFrames(90);  // the store listener comes on 1 s after the loading screen
+    // The timed sales may open over the home screen; the player closes them.
+    for (const char* tag : {"UILimitedNoads", "UILimitedTimeOffer", "UIGameOffline"}) UIManager::HideUI(tag);
+}
+
 class Shop : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,14 +38,7 @@
         remote->SetActiveValue("cfg_coins_perCar_init", "0");  // parked cars earn nothing here
         remote->SetActiveValue("cfg_salePop_4in1_enable", "0");
         PurchaseService::Install(store);
-        eng::PlayerPrefs::SetInt("Guide_GuideStep", 16);
-        eng::PlayerPrefs::SetInt("AgreedPrivacy", 1);
-        host.Launch();
-        ASSERT_TRUE(host.RunUntil([] { return UIManager::IsUIActiveByTag("UIStart"); }, 70 * 12));
-        host.RunFrames(90);  // the store listener comes on 1 s after the loading screen
-        // The timed sales may open over the home screen; the player closes them.
-        for (const char* tag : {"UILimitedNoads", "UILimitedTimeOffer", "UIGameOffline"})
-            UIManager::HideUI(tag);
+        LaunchToHome(host);
     }
     static int Coins() { return PlayerPrefsManager::Instance().PlayerCoin(); }
 
@@ -168,12 +172,7 @@
     remote->SetActiveValue("cfg_ads_pop_intervalTime", "1");
     auto store = std::make_shared<LocalPurchaseService>();
     PurchaseService::Install(store);
-    eng::PlayerPrefs::SetInt("Guide_GuideStep", 16);
-    eng::PlayerPrefs::SetInt("AgreedPrivacy", 1);
-    host.Launch();
-    ASSERT_TRUE(host.RunUntil([] { return UIManager::IsUIActiveByTag("UIStart"); }, 70 * 12));
-    host.RunFrames(90);
-    for (const char* tag : {"UILimitedNoads", "UILimitedTimeOffer", "UIGameOffline"}) UIManager::HideUI(tag);
+    ASSERT_NO_FATAL_FAILURE(LaunchToHome(host));
     AdsShowManager& ads = *AdsShowManager::adsMgr;
 
     // Before: the banner is up and a due interstitial shows.
